The focus ring is left behind when the ringed control changes without a focus change. If that control, or a parent of it inside the editor, is moved, resized, hidden or deleted, the outline stays on screen at its old place, and the next focus change does not erase it either. A moved control also gets no proper ring at its new place. The old outline should disappear, and the ring should be redrawn wherever the control now is, so that keyboard users can trust it to show where focus is. Controls focused by the mouse stay without a ring.

FocusRing keeps a safe pointer to the ringed control and computes the ring area from it on demand. update calls repaintRing before it changes ringed and again afterwards, and its comment says that this erases the old ring and draws the new one. That holds only while the control has not changed since the ring was drawn.

The cause is that repaintRing asks getRingBounds for the area, and getRingBounds describes the present, not the past. The first call in update is meant to cover the ring that is on screen, but it covers the place where a ring would be drawn now. The two differ once the control has moved, and the current area is empty once the control is hidden, deleted or taken out of the owner. In that empty case the isEmpty check in repaintRing skips the repaint altogether.

The component library does not make up for this. When a control moves or disappears, JUCE invalidates the control's own bounds in its parent. The ring is drawn around the control, so the part that shows lies outside those bounds. The inside of the old frame is repainted and the frame itself stays.

Take a ring area of x 7, y 17, width 106 and height 30. With its margin of 2 on each side, the repaint covers x 5, y 15, width 110 and height 34. Now the control moves down by 40 and focus then goes elsewhere. Today the first repaintRing in update invalidates x 5, y 55, width 110 and height 34, because it works from the new position. Nothing in FocusRing invalidates the rectangle at y 15, so the old outline remains there until something else repaints that part of the owner.

Hiding the same control is worse. getRingBounds then returns an empty rectangle, so the first repaintRing in update does nothing at all. Deletion ends the same way, because the safe pointer is null by then.

So two things are missing: a record of the area where the ring was last, and a reaction to changes that are not focus changes. The record alone would let the next update erase the old ring, but a moved control would still lack a proper ring at its new place until then. Repainting the whole owner on each focus change would also erase leftovers, but it costs a full editor repaint for every Tab press and still does nothing at the moment of the move.

I put both into one small file-local class, RingWatcher, which is a juce::ComponentListener. It holds lastArea, and its refresh compares the current ring area with that value. If they are equal it returns. Otherwise it repaints the old area, stores the new one and repaints that. In the example, the move now invalidates the rectangle at y 15 and then the one at y 55, both 110 by 34, during the move itself. On hiding, it invalidates the rectangle at y 15 and stores an empty area, for which repaintLastArea does nothing.

The watcher has to listen to more than the control. If a container between the control and the owner moves or is hidden, the ring area changes although the control's own bounds do not. It therefore registers on the control and on every ancestor below the owner. The owner itself is left out, because the ring is expressed in the owner's coordinates and does not change when the owner moves. When the hierarchy changes, the chain of ancestors may be different, so the watcher unregisters, registers again and then refreshes.

Deletion needs its own handling. In componentBeingDeleted the control still exists, so asking getRingBounds could return the old area and refresh would conclude that nothing had changed. I repaint lastArea directly there. Invalidating is enough, because the painting happens later, when the control is gone. The watcher keeps safe pointers to the components it registered on, so unregistering skips those that no longer exist.

Where the watcher lives is the less obvious choice. FocusRing's declaration has only owner and ringed, and I want to leave the class interface as it is. Component properties can hold a reference-counted object, so the watcher derives from juce::ReferenceCountedObject and sits under one identifier in the owner's properties. A static table keyed by ring would also work, but it would be global state shared by all open editors, while a property belongs to the window it concerns. The price is that an owner can have only one watcher, which suits a class meant to draw one ring inside one editor.

Lifetime follows from that. The watcher refers to the FocusRing, so it must not outlive it, and the FocusRing destructor removes the property. In update, the old watcher repaints its last area first, then ringed changes, and then the property is replaced or removed. The final repaintRing finds a new watcher with an empty lastArea, so refresh paints the new ring. With no ringed control there is no watcher, and repaintRing does nothing.

getRingBounds keeps its result. The editor tests check that the ring bounds contain the focused control's bounds, and that has to stay true. Its comment does deserve a word, since an empty result no longer means that there is nothing to erase. The rule for mouse focus is also untouched: update still sets ringed only when focus is inside the owner and did not come from the mouse.

A test can call update directly with fromMouse set to false, so it needs no real keyboard focus. Repaints of the owner can probably be recorded by giving it a cached component image that notes the invalidated areas. With that in place, the test should move the ringed control and expect both the old and the new ring area, each with the margin of 2, before any further call to update. It should then hide the control, and in another case delete it, and expect the old area each time.

Two more cases are worth pinning down. Moving a container that holds the ringed control should repaint both areas just as moving the control does. Destroying the FocusRing while a control is ringed, and then moving that control, should be harmless, because the watcher has gone with the ring.

@@ -2,7 +2,9 @@
  * Tracks keyboard focus inside one editor to draw a ring around the focused control, sets Tab
  * order from the on-screen layout, and forwards transport keys from combo boxes to the editor.
  * FocusRing listens to focus changes across the whole desktop and keeps a safe pointer to the
- * ringed control. It repaints both the old and the new ring area, while the owner calls paint from
+ * ringed control. While a control is ringed, a watcher kept in the owner's properties remembers where
+ * the ring was last. The old and the new ring area are repainted on focus changes and whenever the
+ * control or an ancestor moves, hides or is deleted, while the owner calls paint from
  * its own painting. applyReadingFocusOrder reads the children's and panels' current bounds, so it
  * must run after layout.
  */
@@ -12,6 +14,87 @@
 
 namespace sorvane::editor
 {
+namespace
+{
+// The owner's property that holds the watcher while a control is ringed.
+const juce::Identifier ringWatcherId("focusRingWatcher");
+
+// Remembers where the ring was last and follows the ringed control. When a control moves, hides or
+// is deleted, only its own bounds are repainted, and the ring lies outside them.
+class RingWatcher : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    RingWatcher(const FocusRing& ringToFollow, juce::Component& ownerToRepaint, juce::Component& ringedControl)
+        : ring(ringToFollow), owner(ownerToRepaint), control(&ringedControl)
+    {
+        watch();
+    }
+
+    ~RingWatcher() override { unwatch(); }
+
+    // Erases the ring where it was last and draws it where it is now.
+    void refresh()
+    {
+        const auto area = ring.getRingBounds();
+        if (area == lastArea)
+            return;
+        repaintLastArea();
+        lastArea = area;
+        repaintLastArea();
+    }
+
+    void repaintLastArea()
+    {
+        if (!lastArea.isEmpty())
+            owner.repaint(lastArea.expanded(2));
+    }
+
+private:
+    // A container that moves or hides takes the ring with it, so every ancestor below the owner is
+    // watched too.
+    void watch()
+    {
+        for (auto* c = control.getComponent(); c != nullptr && c != &owner; c = c->getParentComponent())
+        {
+            c->addComponentListener(this);
+            watched.emplace_back(c);
+        }
+    }
+
+    void unwatch()
+    {
+        for (auto& w : watched)
+            if (auto* c = w.getComponent())
+                c->removeComponentListener(this);
+        watched.clear();
+    }
+
+    void componentMovedOrResized(juce::Component&, bool, bool) override { refresh(); }
+    void componentVisibilityChanged(juce::Component&) override { refresh(); }
+
+    void componentParentHierarchyChanged(juce::Component&) override
+    {
+        unwatch();
+        watch();
+        refresh();
+    }
+
+    // The control still has its bounds here, so refresh would see no change.
+    void componentBeingDeleted(juce::Component&) override { repaintLastArea(); }
+
+    const FocusRing& ring;
+    juce::Component& owner;
+    juce::Component::SafePointer<juce::Component> control;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    juce::Rectangle<int> lastArea;
+};
+
+RingWatcher* findRingWatcher(juce::Component& owner)
+{
+    return dynamic_cast<RingWatcher*>(owner.getProperties()[ringWatcherId].getObject());
+}
+} // namespace
+
 FocusRing::FocusRing(juce::Component& ownerToWatch) : owner(ownerToWatch)
 {
     juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -20,6 +103,8 @@
 FocusRing::~FocusRing()
 {
     juce::Desktop::getInstance().removeFocusChangeListener(this);
+    // The watcher refers to this ring and must not outlive it.
+    owner.getProperties().remove(ringWatcherId);
 }
 
 void FocusRing::globalFocusChanged(juce::Component* focusedComponent)
@@ -31,11 +116,17 @@
 
 void FocusRing::update(juce::Component* focused, bool fromMouse)
 {
-    // Repainting both before and after the change erases the old ring and draws the new one.
-    repaintRing();
+    // The old ring is erased where it was last, because its control may be hidden or deleted by now.
+    if (auto* watcher = findRingWatcher(owner))
+        watcher->repaintLastArea();
     // The owner itself and controls outside it are never ringed.
     const bool inside = focused != nullptr && focused != &owner && owner.isParentOf(focused);
-    ringed = inside && !fromMouse ? focused : nullptr;
+    auto* toRing = inside && !fromMouse ? focused : nullptr;
+    ringed = toRing;
+    if (toRing != nullptr)
+        owner.getProperties().set(ringWatcherId, juce::var(new RingWatcher(*this, owner, *toRing)));
+    else
+        owner.getProperties().remove(ringWatcherId);
     repaintRing();
 }
 
@@ -43,7 +134,8 @@
 {
     auto* c = ringed.getComponent();
     // The safe pointer becomes null once the control is deleted, and a control moved out of the
-    // owner loses its ring.
+    // owner loses its ring. An empty result does not mean that there is no old ring to erase; the
+    // watcher knows where that was.
     if (c == nullptr || !owner.isParentOf(c))
         return {};
     // A hidden ancestor anywhere up to the owner hides the ring.
@@ -57,8 +149,9 @@
 
 void FocusRing::repaintRing()
 {
-    if (const auto bounds = getRingBounds(); !bounds.isEmpty())
-        owner.repaint(bounds.expanded(2));
+    // Without a watcher no control is ringed.
+    if (auto* watcher = findRingWatcher(owner))
+        watcher->refresh();
 }
 
 void FocusRing::paint(juce::Graphics& g, juce::Colour colour) const
